When a run crashes while it writes an output file, the temporary file stays behind in the target's directory. This happens on SIGABRT, which an uncaught exception such as std::bad_alloc leads to, and on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. The documentation promises that only SIGKILL leaves it there. A crash on these signals should remove the temporary file too, also when the main thread overflows its stack. The process must still die of the same signal. Because a crashed process may have damaged memory, the cleanup must not delete some other file.

The temporary file is removed on a signal only if that signal is in kEndingSignals. That array holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU. These are signals that reach a run from outside or from a timer or a limit. The signals that a program brings on itself, by calling abort or by a bad memory access, are missing. For those the default action ends the process at once, and the entry in the pending table is never used.

This matters because the header says that only SIGKILL leaves the file behind. The most ordinary way to break that promise is running out of memory on a large input. The std::bad_alloc is probably not caught, std::terminate calls abort, and the process dies of SIGABRT. The partial output can be large by then, and it lies in the user's directory under a name the user never chose.

The simplest idea is to append the missing signals to kEndingSignals and let on_ending_signal serve them. I decide against it for two reasons. After a SIGTERM the process memory is sound, but after a SIGSEGV it may not be, so the table deserves less trust. And a stack overflow leaves no stack for an ordinary handler to run on. Both differences call for a separate list, kCrashSignals, and a separate handler, on_crash_signal.

The list contains SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. On Linux these are the signals whose default action dumps core, apart from SIGQUIT and SIGXCPU, which kEndingSignals already has, and SIGXFSZ, which install_handlers sets to be ignored. I leave those three where they are, because their treatment is already right.

The question of trust is the important one. An entry today holds armed, dirfd and a 40-byte name. If a stray write changes the name before the crash, an unlinkat on that entry could remove a file that the program never created. I therefore record the device and inode of the temporary file when it is created, and the crash handler compares them with what the name leads to now. It calls unlinkat only if both match.

The comparison needs a name that ends inside its array. The table has static storage, so it starts as zeros, and the temporary names are probably well short of 40 characters. The last byte of name is then zero in a healthy entry. The handler skips an entry whose last byte is anything else. A damaged dirfd needs no check of its own, because fstatat either fails on it or finds a file with a different identity.

Take an entry with the name ".tmp.a1b2c3", device 2049 and inode 9002, and a process that calls abort. Under the present code SIGABRT has its default action, so the process dies and ".tmp.a1b2c3" stays. With the new handler, fstatat reports device 2049 and inode 9002, the file is unlinked, and raise ends the process with SIGABRT. A shell reports status 134 in both cases.

Now suppose that a stray write turns the name into "graph.txt", a real file with inode 4711, and a SIGSEGV follows. The present code does nothing on SIGSEGV, so "graph.txt" is safe and the temporary file stays. A naive handler would delete "graph.txt". The new one sees that 4711 is not 9002 and leaves the file alone. The temporary file also stays in that case, and this is the right way to err.

The handler ends with raise, in the way the comment on the ending signals describes: the file is removed, then the signal takes its default course. SA_RESETHAND and SA_NODEFER are already set in sa, so the raised signal meets the default action immediately. I also consider returning from the handler, so that the faulting instruction runs again and the core dump points straight at it. But a signal sent with kill has no such instruction, and the run would then continue without its temporary file.

For the stack overflow the handler needs a stack of its own. I give it a static buffer of 64 KiB through sigaltstack and install the crash handler with SA_ONSTACK. I use a fixed size because recent versions of glibc no longer make SIGSTKSZ a compile-time constant. If an alternate stack is already in place, as a sanitizer may arrange, it is kept. An alternate stack belongs to one thread, so this one serves the thread that opens the first output, which is probably the main thread.

The rule that only a signal with its default action gets a handler must hold for the new signals as well. Sanitizers and fuzzing engines install crash handlers of their own, and replacing those would lose their reports. That test is now written out twice, once in the loop and once for SIGXFSZ. A third copy would be too much, so I move it into has_default_action and use it in all three places. The conditions for the existing signals do not change.

SignalsBlocked should cover the crash signals too. Otherwise a SIGSEGV or SIGABRT sent from outside could arrive after the temporary file exists but before armed is set, and the file would stay. Blocking does not hide a genuine fault, because Linux kills a process that faults while the signal is blocked. The identity is taken by fstat inside the same blocked region, before armed becomes 1, so no handler on that thread finds an armed entry without it. If fstat fails, zeros are stored, and the crash handler then matches no real file.

The handler may call only functions that are safe in a signal handler. fstatat, unlinkat and raise are on the POSIX list, and the rest is plain reading of the table. If the handler itself faults on a SIGSEGV, SA_RESETHAND has already restored the default action, so the process dies instead of looping. Callers such as the whgraph and htree writers use open and commit exactly as before.

Tests should run a child process that opens an output over an existing target, writes something and then calls abort. They should check that the child died of SIGABRT, that the target has its old content and that the directory holds no other file. The same case with a raised SIGSEGV and one with unbounded recursion pin down the rest of the list and the alternate stack. A child that sets its own SIGSEGV handler before open should find that handler still installed.

@@ -23,11 +23,12 @@
 static const char kOpenf[] = "FILE *openf(const char *, const char *)";
 
 // ---------------------------------------------------------------------------
-// The table of pending temporary files. The signal handler reads it, so an
-// entry holds only what unlinkat needs, in plain memory: the directory's
-// descriptor and the file's name in it. An entry is armed only while its
-// file exists and is ours; it is armed and disarmed with the signals
-// blocked, so the handler never sees it half made.
+// The table of pending temporary files. The signal handlers read it, so an
+// entry holds only what they need, in plain memory: the directory's
+// descriptor, the file's name in it, and the device and inode that tell the
+// file from any other. An entry is armed only while its file exists and is
+// ours; it is armed and disarmed with the signals blocked, so a handler
+// never sees it half made.
 
 namespace {
 
@@ -37,6 +38,9 @@
   volatile sig_atomic_t armed;
   int dirfd;
   char name[40];
+  // Which file the name stood for when it was created.
+  dev_t dev;
+  ino_t ino;
 };
 
 PendingTemp pending[kSlots];
@@ -48,6 +52,15 @@
 // signal takes its default course.
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The signals of a crash: abort (an uncaught exception ends there), a bad
+// memory access and the like. They remove the temporary files too, but with
+// less trust in the table, and on a stack of their own.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The size of that stack. SIGSTKSZ is not a constant everywhere; this is
+// ample for the handler and the registers the kernel saves.
+const size_t kCrashStackSize = 64 * 1024;
 
 void remove_pending_temps() {
   for (int i = 0; i < kSlots; i++)
@@ -63,8 +76,52 @@
   errno = saved;
 }
 
-// Installs the handler for every ending signal that has its default action
-// (one that was ignored, as under nohup, stays ignored), and ignores
+// A process that crashed may have written over the table as well. So an
+// entry counts only if its name still ends within the array and still leads
+// to the very file that was created; anything else is left alone.
+void remove_intact_temps() {
+  for (int i = 0; i < kSlots; i++) {
+    const PendingTemp &p = pending[i];
+    if (!p.armed || p.name[sizeof p.name - 1] != 0) continue;
+    struct stat st;
+    if (fstatat(p.dirfd, p.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == p.dev &&
+        st.st_ino == p.ino)
+      unlinkat(p.dirfd, p.name, 0);
+  }
+}
+
+void on_crash_signal(int sig) {
+  int saved = errno;
+  remove_intact_temps();
+  // The default action is back, as for an ending signal: the process dies
+  // of the signal it crashed with, and dumps core if it would have.
+  raise(sig);
+  errno = saved;
+}
+
+// Gives the calling thread a stack for the crash handler, which has no other
+// to run on when the crash is a stack overflow. One that is there already,
+// as a sanitizer's, is kept.
+void install_crash_stack() {
+  static char crash_stack[kCrashStackSize];
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = crash_stack;
+  ss.ss_size = sizeof crash_stack;
+  sigaltstack(&ss, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+         old.sa_handler == SIG_DFL;
+}
+
+// Installs the handlers for every ending signal and every crash signal that
+// has its default action (one that was ignored, as under nohup, stays
+// ignored, and a sanitizer's or a fuzzer's own handler stays), and ignores
 // SIGXFSZ, so that a file-size limit makes write fail instead of killing
 // the process.
 void install_handlers() {
@@ -76,25 +133,26 @@
   sa.sa_handler = on_ending_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : kEndingSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-        old.sa_handler == SIG_DFL)
-      sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction old;
-  if (sigaction(SIGXFSZ, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-      old.sa_handler == SIG_DFL)
-    signal(SIGXFSZ, SIG_IGN);
-}
-
-// Blocks the ending signals for the life of the object.
+  for (int sig : kEndingSignals)
+    if (has_default_action(sig)) sigaction(sig, &sa, nullptr);
+  install_crash_stack();
+  sa.sa_handler = on_crash_signal;
+  sa.sa_flags |= SA_ONSTACK;
+  for (int sig : kCrashSignals)
+    if (has_default_action(sig)) sigaction(sig, &sa, nullptr);
+  if (has_default_action(SIGXFSZ)) signal(SIGXFSZ, SIG_IGN);
+}
+
+// Blocks the ending signals and the crash signals for the life of the
+// object. A crash signal sent from outside waits; a real fault meanwhile
+// still kills the process, without the handler.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndingSignals) sigaddset(&set, sig);
+    for (int sig : kCrashSignals) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -236,6 +294,11 @@
     }
     err = errno;
     if (fd >= 0) {
+      // Without an identity (zeros match no file) a crash leaves the file.
+      struct stat made;
+      if (fstat(fd, &made) != 0) memset(&made, 0, sizeof made);
+      p.dev = made.st_dev;
+      p.ino = made.st_ino;
       p.dirfd = dirfd;
       p.armed = 1;
     }
